The documents screenshots leave out views that people use daily. No picture shows the file list with labelled files, entries chosen in it, or a narrowed label filter that hides chosen files. The user's own documents screen is pictured only with an empty folder.

Please add pictures, at both widths, for those three list states, and for the user's folder with entries of different permissions and with a file open. The existing pictures must stay as they are. The command in the file's opening comment also selects no tests, because its filter misses the parameterized names, so please correct it.

These tests exist so that someone can look at the documents screens by eye, so a state without a picture is a state nobody checks this way. The user screen is given one state, `fields({}, folder(...))`, which is the user's folder with no entries at all. That picture says nothing about how folders and files look there, or how an entry without access differs from one that can be changed. The case screen has a picture of an open file, but none of the file list.

The file list is missing because of how the states are built. The fixture's `fields()` sets `browsingType` to `list` only when at least one file has a label, and to `grid` otherwise. A state whose files have no labels therefore always asks for the grid, however many files it holds. To get the list I only need files with labels, and I do not have to set `browsingType` by hand. That keeps the new state consistent with `folderLabels`, `filterLabels` and `allLabels`, which `fields()` fills from the same labels.

For the list I use one folder and three files: f1 with the labels Hospital and Summary, f2 in the queue with the label Blood, and f3 failed and without a label. `fields()` gathers Hospital, Summary and Blood, so it chooses the list. The three files also differ in status and in the number of labels, which gives one picture more to look at than three similar rows would. If the same files had no labels, `fields()` would choose the grid and the picture would repeat a view that is already covered.

The second list picture turns on `multiSelectMode` and chooses f1 and f3. The state keeps the choice twice, as entries in `selectedDocuments` and as ids in `selectedDocumentIds`, and I fill both. A view may read either one, and a state with only one of them would be one that the real holder probably never produces. The entries come from `documents` at indexes 1 and 3, since the folder is at index 0.

The third list picture narrows `filterLabels` to Blood and sets `showNonLabeled` to false. `documents` is meant to hold only the folders and the files that pass the filter, so setting the filter alone would give a contradictory state. f1 lacks the label Blood and f3 has no label, so both leave the list, and the folder and f2 remain. I remove index 3 before index 1, because the other order would shift f3 to index 2 and make the second removal use an index past the end. The two files stay chosen, so `selectedHiddenByFilter` becomes 2, the count that the bulk actions are meant to mention.

These steps could go into `CaseScreenStates`, but I prefer a separate test. In that sequence the later steps copy the state before them, so labels added in the middle would carry over into the file-open and zoom pictures and change them. A test of its own starts with a new window, a new tree and a new cache, and the existing sequence keeps its states. The cost is that the screen is constructed in a second place, which takes a few lines and seems acceptable for two uses.

The user screen continues from its present state. After the empty picture I give the same current folder two subfolders, one with the permission write and one with none, and a file with read. An entry with none is one that the user may not even open, so it is the case most worth seeing. I take the folder from `tree.state->currentFolder`, so the path and the folder cannot drift away from the first picture. The state is then copied with its file at index 2 open.

Opening a file now happens on both screens, and the present code does it inline: it copies the entry, sets `proxy`, `numOfPages` and the selection, and passes the result to the tree. I move that into `withOpenFile`, which takes a state and an index. The inline code writes the id f1 into `proxy` as text, while the function appends `f.id`. For the case screen the entry at index 2 has the id f1, so `proxy` still ends in pages/f1, with 12 pages and page 1 open. The function takes the state by value, so neither the tree's state nor the list entry changes. The requirement that the entry is a file moves into its comment.

The command in the opening comment has a separate fault. The suite is instantiated with the prefix Widths, so a full test name is Widths/DocumentsScreenShots.CaseScreenStates/0. GoogleTest matches a filter against the whole name, and DocumentsScreenShots.* does not begin with that prefix, so the command as written selects nothing. With a leading star the pattern matches that name, and also the names of the new test at both widths. Someone who follows the comment would otherwise never get the new pictures.

I add no assertions about the drawing. `saveScreenshot` already fails the test when a picture cannot be written, and without a folder it does nothing, so there the new steps only drive the screens through their states. An assertion on the body shown would belong with the widget tests, whereas here the check is the look by eye.

Each width gives five more pictures, three of the case list and two of the user's folder, so a full run writes ten more files. Their names differ from the existing ones, and `save` appends the width, so nothing is overwritten. What still has to be checked by eye is whether the longer labels and the filter fit at 800 pixels, which is the width most likely to show a problem.

@@ -1,6 +1,7 @@
 // Renders the documents screens and the page viewer at a wide and a narrow width to PNG files, for a
 // look by eye. Runs only when VESPARO_SCREENSHOT_DIR names a folder:
-//     VESPARO_SCREENSHOT_DIR=/tmp/shots build/ci/tests/ui_screenshots --gtest_filter='DocumentsScreenShots.*'
+//     VESPARO_SCREENSHOT_DIR=/tmp/shots build/ci/tests/ui_screenshots --gtest_filter='*DocumentsScreenShots.*'
+// The leading star matches the prefix that the instantiation below puts before the suite's name.
 #include "documents/page_image.h"
 #include "presentation/components/source_file_viewer/page_image_cache.h"
 #include "presentation/components/source_file_viewer/source_file_viewer.h"
@@ -21,6 +22,18 @@
 void save(UiTestWindow &w, const QString &name)
 {
     saveScreenshot(w.window.get(), name + u"-"_s + QString::number(w.window->width()));
+}
+
+// Gives `state` with its entry at `index` open at page 1. The entry must be a file: a folder there would
+// leave no file to dereference. A copy of the file is edited, so the entry in the list stays as it was.
+DocumentsTreeFields withOpenFile(DocumentsTreeFields state, qsizetype index)
+{
+    FileEntity f = *state.documents[index].file();
+    f.proxy = u"http://127.0.0.1/storage/pages/"_s + f.id;
+    f.numOfPages = 12;
+    state.selectedSourceFile = f;
+    state.selectedPage = 1;
+    return state;
 }
 
 // The parameter is the window width. GoogleTest makes a new fixture for each test and width, so
@@ -69,19 +82,49 @@
     DocumentsTreeFields open = *tree.state;
     open.loading = false;
     // Index 2 is the first file, after the two folders given above. Reordering that list would
-    // make this pick another entry, and a folder there would leave no file to dereference. The
-    // copy is edited, so the entry in the list stays as it was.
-    FileEntity f = *open.documents[2].file();
-    f.proxy = u"http://127.0.0.1/storage/pages/f1"_s;
-    f.numOfPages = 12;
-    open.selectedSourceFile = f;
-    open.selectedPage = 1;
-    tree.setState(open);
+    // make this pick another entry.
+    tree.setState(withOpenFile(open, 2));
     save(w, u"case-documents-file-open"_s);
     // The file view may be null. The picture is then still taken, but without the zoom.
     if (FileView *view = screen->body()->fileView())
         view->viewer()->openZoom(1);
     save(w, u"case-documents-zoom"_s);
+}
+
+// Leads one screen through the file list, which fields() chooses as soon as one file has a label. Here
+// too the later steps copy the state before them.
+TEST_P(DocumentsScreenShots, CaseScreenFileList)
+{
+    UiTestWindow w({GetParam(), 760});
+    FakeTree tree(DocumentsTree::Kind::caseTree);
+    w.pageLayout->addWidget(new DocumentsManagement(
+        u"case-1"_s, &tree, [] { return std::optional(false); }, nullptr, [](const std::exception_ptr &) {},
+        nullptr, &cache));
+    tree.setState(fields(
+        {folder(u"a"_s, u"Imaging"_s),
+         file(u"f1"_s, u"Discharge summary.pdf"_s, u"ready"_s, {u"Hospital"_s, u"Summary"_s}),
+         file(u"f2"_s, u"Lab results.pdf"_s, u"queue"_s, {u"Blood"_s}),
+         file(u"f3"_s, u"Old scan.pdf"_s, u"failed"_s)}));
+    save(w, u"case-documents-list"_s);
+
+    // Indexes 1 and 3 are f1 and f3, after the one folder.
+    DocumentsTreeFields chosen = *tree.state;
+    chosen.multiSelectMode = true;
+    chosen.selectedDocuments << chosen.documents[1] << chosen.documents[3];
+    chosen.selectedDocumentIds << u"f1"_s << u"f3"_s;
+    tree.setState(chosen);
+    save(w, u"case-documents-list-selection"_s);
+
+    // Only f2 passes the narrowed filter. The two chosen files leave the list but stay chosen. The
+    // later one is removed first, so that both indexes still hold.
+    DocumentsTreeFields filtered = chosen;
+    filtered.filterLabels = LabelSet(QList<QString>{u"Blood"_s});
+    filtered.showNonLabeled = false;
+    filtered.documents.removeAt(3);
+    filtered.documents.removeAt(1);
+    filtered.selectedHiddenByFilter = 2;
+    tree.setState(filtered);
+    save(w, u"case-documents-list-filtered"_s);
 }
 
 TEST_P(DocumentsScreenShots, UserScreenAtTheUserFolder)
@@ -93,6 +136,17 @@
     // The current folder has the same id, user-1, as the one given to the tree, and no entries.
     tree.setState(fields({}, folder(u"user-1"_s, u"My Documents"_s, u"write"_s, u""_s)));
     save(w, u"user-documents-user-folder"_s);
+
+    // The same folder with an entry of each permission: write, none and read.
+    tree.setState(fields({folder(u"a"_s, u"Letters"_s, u"write"_s, u"user-1"_s),
+                          folder(u"b"_s, u"Archive"_s, u"none"_s, u"user-1"_s),
+                          file(u"f1"_s, u"Insurance card.pdf"_s, u"ready"_s, {}, u"read"_s)},
+                         tree.state->currentFolder));
+    save(w, u"user-documents-entries"_s);
+
+    // Index 2 is the file, after the two folders.
+    tree.setState(withOpenFile(*tree.state, 2));
+    save(w, u"user-documents-file-open"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DocumentsScreenShots, ::testing::Values(1280, 800));
